The level music rotation takes its song number on trust. If `CurrentMusicSong` is still -1, or anything else outside 1 to 5, the game asks for a file such as `music-1.ogg`. In the normal version that wasted try uses up one of the five, so song 5 is never reached. Ticks without an audio driver also keep moving the rotation although nothing plays.

A number that names no song should count as song 1 in both the normal and the Linux version, a round should cover all five songs, and ticks without a driver should leave the rotation alone. Valid numbers and the first campaign level must behave as today.

The rotation lives in `RotateSongs`, a template that takes `CurrentMusicSong` by reference and a callable that starts a file. Outside the first campaign level it builds the file name from the number it is given, plays it, increments the number and only then checks the range. The check therefore protects the next call and never the present one. Whatever value `CurrentMusicSong` holds on entry goes straight into `SongFile`.

That matters because the member starts out as -1 in the play shell, meaning that no song has been chosen yet. The level start, the competition screen and the trophy room all choose a song before they call `PlayIngameMusic`, so the usual paths are fine. But `LogicMusic` calls `PlayIngameMusic` directly, with whatever number is there, and so may any other caller.

`PlayIngameMusicNormal` hides the problem most of the time, because a file that does not open makes its loop go on to the next song. Take `CurrentMusicSong` at -1, with music on, a working driver and only `music5.ogg` able to open. The five tries go to `music-1.ogg`, `music1.ogg`, `music2.ogg`, `music3.ogg` and `music4.ogg`. The loop then ends with `CurrentMusicSong` at 5 and sets `MusicUnplayable` to 1, although the one song that works was never asked for. A misleading line about `music-1.ogg` is printed as well.

With the number settled before the file name is built, the same start tries songs 1, 2, 3, 4 and 5. The fifth try opens, `MusicUnplayable` is set to 0 and `CurrentMusicSong` becomes 1. The loop limit needs no change: five tries are exactly one round once every try names a real song, so the comment "at most once round" becomes true for every starting value.

I choose song 1 for a number outside the range, not a random song. The present increment already turns -1, 0 and anything above 5 into 1 for the following try, so song 1 is what a player hears today whenever its file opens. Keeping it preserves that result, and it draws no extra number from the program's random generator, which tests probably replay from a seed.

`PlayIngameMusicLinux` has the same flaw without the safety net. It makes a single call, so a start at -1 asks for `music-1.ogg`, leaves `CurrentMusicSong` at 1 and tries nothing else. Under the new rule it asks for `music1.ogg` and leaves 2. I keep it at one try: moving on after a failure would need a reliable sign that `MusicLoad` failed, and whether `MusicRestart` gives one on that path still has to be checked.

For the structure, I could put a range check at the top of `RotateSongs` and stop there. However, the template mixes the choice of a song with starting it, which forces the normal version to capture `played` out of a lambda and to call `OnFirstCampaignLevel` a second time to decide whether to break. A plain `ChooseSong` that returns the song, its successor and whether the level repeats it lets both versions read as choose, play, advance. The lambdas and the template then have no purpose left.

The first campaign level has to come through unchanged. Today it plays song 1 with the restart argument 1, sets the number to 2, and gives up after one failure because there is no other song to go on to. `ChooseSong` returns song 1, next 2 and `repeats` true there, whatever the current number is. `repeats` supplies the restart argument and also ends the loop. I also keep the order in which `CurrentMusicSong` is written only after the play call, in case an override of `PlayStreamMusic` reads it.

The second fault is in the ticks. `LogicMusic` asks for a song whenever music is on, `MusicStopped` is set and `MusicUnplayable` is 0. With `SoundDriver` empty or "None", `MusicNeedsStarting` returns false, so nothing starts and `MusicStopped` is probably left as it was. `SongDidNotOpen` also returns false in that case, so `MusicUnplayable` stays 0 and the next tick does the same again. Starting from song 3, three such ticks leave the number at 4, then 5, then 1 without a sound.

I stop this in `LogicMusic` with a driver check, so those three ticks leave the number at 3 and the rotation is still in place if a driver is selected later. I do not put the check into `PlayIngameMusicNormal`, because an explicit request without a driver moves the number on today, and screens or tests may rely on that. Setting `MusicUnplayable` would be wrong too, since it means that no song could be opened and would keep the ticks silent after a driver came back. As the driver condition would now stand in three places, `HasSoundDriver` holds it once, with the same two tests on the string.

For starting numbers 1 to 5 nothing should differ. Song 5 is still followed by 1, a song already playing under the same name is still left alone outside the first level because the restart argument stays 0, and a round in which all five songs fail still ends at the number it began with. Each unopened file is still printed once through `unopenedSongs_`.

Tests should pin the starts at -1, 0 and 6: each should ask for `music1.ogg` first, in both versions. A normal round from -1 with only song 5 available should play it and leave `MusicUnplayable` at 0. Another case should set `SoundDriver` to "None" and `MusicStopped` to 1, run several ticks and find `CurrentMusicSong` unmoved. A last one should make song 1 unopenable on the first campaign level and check that only that file is tried.

@@ -1,6 +1,9 @@
 // The music of the levels: a rotation of five songs, each played once, the next one
 // started when it ends; the campaign's very first level repeats song 1. Every screen
 // starts its streamed track through PlayStreamMusic.
+//
+// A song number outside 1 to 5, such as the -1 of a shell that has chosen no song yet,
+// counts as song 1. Without an audio driver the ticks leave the rotation where it is.
 #include "campaign/game_play.h"
 #include "dize/game_progress.h"
 #include "framework/game.h"
@@ -13,6 +16,21 @@
 
 String SongFile(int song) {
     return u"music" + plat::IntToString(song) + u".ogg";
+}
+
+// False when the player has switched the audio off: no track can be started then.
+bool HasSoundDriver(const TGame& game) {
+    return !game.SoundDriver.empty() && game.SoundDriver != u"None";
+}
+
+// True for the numbers that name a song of the rotation.
+bool IsSongNumber(int song) {
+    return song >= 1 && song <= TGamePlay::MUSIC_INGAME_SONGS_COUNT;
+}
+
+// The song that follows a song of the rotation; song 1 follows the last.
+int SongAfter(int song) {
+    return song < TGamePlay::MUSIC_INGAME_SONGS_COUNT ? song + 1 : 1;
 }
 
 // Relaxed or normal mode on chapter 1, level 1 of the campaign.
@@ -28,21 +46,40 @@
     game.MusicFadeInCounter = 0;
     game.MusicFadeOutCounter = 0;
     if (forceRestart == 0 && name == game.MusicFileName && game.MusicStopped == 0) return false;
-    return !(game.SoundDriver.empty() || game.SoundDriver == u"None");
+    return HasSoundDriver(game);
 }
 
 // The song was asked for with music on and an audio driver, and did not start: its
 // restart is still pending.
 bool SongDidNotOpen(const String& file) {
-    if (!Game || Game->Music == 0 || Game->SoundDriver.empty() || Game->SoundDriver == u"None")
-        return false;
+    if (!Game || Game->Music == 0 || !HasSoundDriver(*Game)) return false;
     return Game->MusicFileName == file && Game->MusicRestart != 0;
+}
+
+// One step of the rotation.
+struct SongChoice {
+    int song;
+    // Where the rotation stands once the song has been asked for.
+    int next;
+    // The level repeats this one song: it is started anew even while it plays, and no
+    // other song takes its place.
+    bool repeats;
+};
+
+// What to play when the rotation stands at currentSong; the song is always one of the
+// rotation's, whatever the number.
+SongChoice ChooseSong(int currentSong) {
+    const bool repeats = OnFirstCampaignLevel();
+    const int song = !repeats && IsSongNumber(currentSong) ? currentSong : 1;
+    return {song, SongAfter(song), repeats};
 }
 
 }  // namespace
 
 int TGamePlay::LogicMusic() {
-    if (Game && Game->Music != 0 && Game->MusicStopped != 0 && MusicUnplayable == 0)
+    // Without a driver no song would start, and every tick would move the rotation on.
+    if (Game && Game->Music != 0 && Game->MusicStopped != 0 && MusicUnplayable == 0 &&
+        HasSoundDriver(*Game))
         PlayIngameMusic();
     return 0;
 }
@@ -55,46 +92,33 @@
     return PlayStreamMusicNormal(name, looped, forceRestart);
 }
 
-// The rotation itself; `play` starts one file (not looped, restarted when asked).
-template <typename Play>
-static int RotateSongs(int& currentSong, Play&& play) {
-    if (OnFirstCampaignLevel()) {
-        play(SongFile(1), 1);
-        currentSong = 2;
-        return 0;
-    }
-    play(SongFile(currentSong), 0);
-    ++currentSong;
-    if (currentSong > TGamePlay::MUSIC_INGAME_SONGS_COUNT || currentSong < 1) currentSong = 1;
-    return 0;
-}
-
 int TGamePlay::PlayIngameMusicNormal() {
     // A song that cannot be opened leaves the track "finished", so the next tick would
-    // try it again at once: go on to the next song instead, at most once round.
+    // try it again at once: go on to the next song instead, at most once round. Every
+    // try names a song of the rotation, so a whole round asks for each of them.
     for (int tries = 0; tries < MUSIC_INGAME_SONGS_COUNT; ++tries) {
-        String played;
-        RotateSongs(CurrentMusicSong, [this, &played](const String& file, int restart) {
-            played = file;
-            PlayStreamMusic(file, 0, restart);
-        });
-        if (!SongDidNotOpen(played)) {
+        const SongChoice choice = ChooseSong(CurrentMusicSong);
+        const String file = SongFile(choice.song);
+        PlayStreamMusic(file, 0, choice.repeats ? 1 : 0);
+        CurrentMusicSong = choice.next;
+        if (!SongDidNotOpen(file)) {
             MusicUnplayable = 0;
             return 0;
         }
-        if (unopenedSongs_.insert(played).second)
-            plat::PrintLine(u"Could not open the song " + Game->MusicPath + played);
+        if (unopenedSongs_.insert(file).second)
+            plat::PrintLine(u"Could not open the song " + Game->MusicPath + file);
         // The first level repeats its one song: there is no other to go on to.
-        if (OnFirstCampaignLevel()) break;
+        if (choice.repeats) break;
     }
     MusicUnplayable = 1;
     return 0;
 }
 
 int TGamePlay::PlayIngameMusicLinux() {
-    return RotateSongs(CurrentMusicSong, [this](const String& file, int restart) {
-        PlayStreamMusicLinux(file, 0, restart);
-    });
+    const SongChoice choice = ChooseSong(CurrentMusicSong);
+    PlayStreamMusicLinux(SongFile(choice.song), 0, choice.repeats ? 1 : 0);
+    CurrentMusicSong = choice.next;
+    return 0;
 }
 
 int TGamePlay::PlayStreamMusicNormal(const String& name, int looped, int forceRestart) {
